hsm_request reports a file that failed only as a negative errno in its result list. To show or log the failure, a caller has to match the number back to its path by position and look up the text, although hsm_states already returns a ready LustreError for such a file. Please add a keyword-only option to hsm_request, errors=False. With errors=True, each failed file's entry is its LustreError, not raised, carrying errno, message and filename, and 0 still marks success. Without the option the results stay as they are, and a request that cannot be made at all still raises.

Request hands back the vector that HSMRequestFiles fills, so Python receives a list of plain integers: 0 for a file that went through, and a negative errno for one that did not. The number says what went wrong, but neither where nor in words. A caller who wants to print or log a failure has to zip the results with the paths, negate the number and call os.strerror.

States, the other operation here that takes many paths, does not leave that work to the caller. For a negative result it builds a Failure from the errno, strerror's text and the path, passes it to ErrorObject, and appends the resulting exception to its list without raising it. A program that first queries states and then sends requests therefore has to handle two forms of the same kind of failure.

The need is for hsm_request to offer the form that hsm_states already uses. It cannot simply switch to it, because existing callers rightly compare entries with integers, sum them or test for a value below 0. So this is an opt-in keyword, errors, with False as its default. I place it after the existing py::kw_only() marker, next to progress, so that no positional call can change its meaning.

I considered raising on the first failed file instead, but that would throw away the results of the files that succeeded, and by then their requests have been sent. I also considered using the CKxError that HSMRequestFiles returns for every failure. According to its documentation it describes only the count and the first failing file, so it cannot give one exception per path. Request keeps it for the case where no request is possible at all.

The construction of the exception now has two users, so I move it out of the loop in States into a small helper, FileError, which takes the negative result and the path text. States calls it with the same values it uses today, so its entries do not change. Sharing the helper also means that a missing file gives the same class, text and filename from both functions, with no second copy that could drift away from the first.

Request has to change its return type, because a std::vector<int> cannot hold exceptions. I return a py::list and fill it after the library call, when the scope that releases the GIL has closed and Python objects may be created. With errors false, every entry is a py::int_ of the same number, so the caller still gets a list of ints in the same order. With errors true, only the negative entries go through FileError.

Take the paths /mnt/lustre/a and /mnt/lustre/gone, where the first is archived without trouble and the second does not exist. Its open fails with ENOENT, so results holds 0 and -2, and today the caller gets [0, -2]. With errors=True the new loop gives 0 followed by a LustreFileNotFoundError whose errno is 2, whose text is strerror's "No such file or directory" and whose filename is /mnt/lustre/gone. Without the option the same call still gives [0, -2].

As a second example, a file whose request is refused with -1 gives -1 today. With the option it becomes a LustrePermissionError with errno 1, since EPERM is one of the errnos that have their own LustreError subclass. Keeping 0 for success is useful here: 0 is false and an exception instance is true, so a caller can pick out the failures with a plain truth test. I show that in the docstring, because it is the use I expect to be most common.

The order of the checks after the library call matters, and I leave it alone. An exception from progress is raised first by bridge.Raise, and a whole failure is raised next by CheckError when there is at least one path. Only then is the list built. A library that is not loaded, or data that is too long, therefore still raises with errors=True instead of turning into one identical exception per file. An empty paths list leaves results empty, so the loop does nothing and the caller gets an empty list either way.

The new loop runs over results and uses the same index into texts. That is safe because HSMRequestFiles is documented to replace results with one value per path, in order, and texts is built from the same paths. The comment above the whole-failure check says that results are returned as they are, which would no longer be accurate, so I reword it. The comment above Request also has to describe both forms of a failed entry.

The docstring needs care as well, since its first line is the signature that Python's help and inspect read. I add errors=False there, mention the option where the negative errno is described, and explain it at the end after the sentence about raising. If the package keeps a type stub for hsm_request, it probably needs the new keyword and a wider element type too. That still has to be checked, but the function works at run time without it.

A test should call hsm_request on one good file and one missing file, both with and without errors=True. It should pin down [0, -2] for the plain call, and for the other call a 0 followed by a LustreFileNotFoundError with the right errno and filename. It should also check that the exception is returned and not raised, that a fifth positional argument is still refused, and that an unloaded library raises in both modes. The existing checks on hsm_states should cover the move into FileError, because its results must come out unchanged.

@@ -118,15 +118,26 @@
     return texts;
 }
 
+// The exception object, not raised, for a file whose result is a negative errno: e.g. -2 gives
+// ENOENT with strerror's text and the file's path, which ErrorObject turns into the LustreError
+// subclass for that errno. Shared by States and Request, so both describe a failed file alike.
+// With the GIL held.
+py::object FileError(int result, const std::string& text)
+{
+    return ErrorObject(Failure(-result, std::strerror(-result), text));
+}
+
 bool Bound(const std::vector<std::string>& bound, const char* name)
 {
     return std::find(bound.begin(), bound.end(), name) != bound.end();
 }
 
-// One result per file. Failures of single files are results; a request that
-// cannot be made at all (an entry point missing, data too long) raises.
-std::vector<int> Request(const std::vector<Path>& paths, int action, unsigned int archiveId, const std::string& data,
-                         const py::object& progress)
+// One result per file: 0, or for a file that failed its negative errno or,
+// with errors, its LustreError. Failures of single files are results; a
+// request that cannot be made at all (an entry point missing, data too long)
+// raises, with errors or without.
+py::list Request(const std::vector<Path>& paths, int action, unsigned int archiveId, const std::string& data,
+                 const py::object& progress, bool errors)
 {
     const std::vector<std::string> texts = Texts(paths);
     Progress bridge(progress);
@@ -145,9 +156,18 @@
     }
     bridge.Raise();
     // An empty paths list never raises, even with the library unloaded; when whole holds but the
-    // error did not fail, results are returned as they are.
+    // error did not fail, the list is built from results as for any other request.
     if (whole && !texts.empty()) CheckError(error);
-    return results;
+    py::list out;
+    // results holds one entry per path, in order, so texts[i] is the path of results[i].
+    for (size_t i = 0; i < results.size(); ++i) {
+        // 0 stays 0 with errors too, so that a truth test tells the failed files from the others.
+        if (errors && results[i] < 0)
+            out.append(FileError(results[i], texts[i]));
+        else
+            out.append(py::int_(results[i]));
+    }
+    return out;
 }
 
 // Each file's HsmState, or the LustreError its query failed with; raises
@@ -171,10 +191,8 @@
     // Indexes results and states by i, so both must hold an entry per path whenever no whole
     // failure was raised.
     for (size_t i = 0; i < texts.size(); ++i) {
-        // Kept as an exception object, not raised: e.g. -2 gives ENOENT with strerror's text and
-        // this path, which ErrorObject turns into the LustreError subclass for that errno.
         if (results[i] < 0)
-            out.append(ErrorObject(Failure(-results[i], std::strerror(-results[i]), texts[i])));
+            out.append(FileError(results[i], texts[i]));
         else
             out.append(StateResult(states[i]));
     }
@@ -217,12 +235,13 @@
           "hsm_current_action(path)\n--\n\n"
           "The HsmCurrentAction queued or running on the file at path.");
     m.def("hsm_request", &Request, py::arg("paths"), py::arg("action"), py::arg("archive_id") = 0,
-          py::arg("data") = py::bytes(), py::kw_only(), py::arg("progress") = py::none(),
-          "hsm_request(paths, action, archive_id=0, data=b'', *, progress=None)\n--\n\n"
+          py::arg("data") = py::bytes(), py::kw_only(), py::arg("progress") = py::none(), py::arg("errors") = false,
+          "hsm_request(paths, action, archive_id=0, data=b'', *, progress=None, errors=False)\n--\n\n"
           "Asks for the HsmAction action on the whole of each file of paths, in as\n"
           "few requests as fit, and returns a list of one result per path, in\n"
           "order: 0, or the negative errno of that file (its open, FID or request\n"
-          "failed). archive_id 0 means the file's own archive or Lustre's default;\n"
+          "failed), or its LustreError in place of the number with errors=True.\n"
+          "archive_id 0 means the file's own archive or Lustre's default;\n"
           "data goes with every request. progress, when given, is called after\n"
           "each request Lustre is sent with the number of files whose result is\n"
           "known since its last call (those that could not be opened counted in\n"
@@ -232,7 +251,15 @@
           "An exception progress raises is raised once every request was sent,\n"
           "and progress is not called again. Raises LustreError only when no\n"
           "request can be made at all (the library is not loaded, or data is too\n"
-          "long).");
+          "long), whatever errors is.\n\n"
+          "With errors=True the entry of each file that failed is the LustreError\n"
+          "(not raised) with its errno, message and filename, as hsm_states()\n"
+          "gives it, such as a LustreFileNotFoundError for a missing file. The\n"
+          "entry of every other file is still 0, so that the failures are the\n"
+          "true entries:\n\n"
+          "    results = lustreapi.hsm_request(paths, HsmAction.ARCHIVE, errors=True)\n"
+          "    for error in filter(None, results):\n"
+          "        print(error.filename, error.strerror)");
 }
 
 }  // namespace lustrepy
